The page benchmark can report timings for wrong results. A build run passes if its pages have the right total length, and a read run passes if the objective count matches, so altered or lost text goes unnoticed. Both checks should hold the content to the reference pages, without adding the checking to the measured times, and a mismatch should end the benchmark with a message on stderr.

Each run validates its work too loosely. After building, it adds the sizes of the two pages and compares the sum with `total`. After reading, it requires `read.problems` to be empty and the number of objectives to match. Neither check looks at the text. A build that swaps two letters keeps its length, and so does one where the overview page loses a byte that the briefing page gains. On the reading side, a 1 MiB briefing could come back empty and still be timed as a successful read.

Take a reader that returns all 10000 objectives, reports no problem and leaves `briefingText` empty. Under the present condition, 10000 is compared with 10000, the run continues, and the reading time looks better precisely because work was skipped. If I rebuild the briefing page from that record, it lacks about 1 MiB of text, so it differs from `briefing` and the benchmark stops. Likewise, a built overview page with two different letters swapped passes `size != total` today, but fails a comparison with `overview`.

The reference pages already exist before the loop, so they are the natural thing to compare with. For building, I keep both results in local `QByteArray` objects and compare them after the elapsed time is recorded. For reading, I considered comparing `read.brief` with `brief` directly, but that is wrong here: the reader does not fill `saveFolder`, and the briefing contains a character that the page's code page lacks, so its decoded text may differ from the original. What the reader does promise is that writing what was read gives the same bytes again. Building both pages from `read.brief` and comparing them tests exactly that promise and covers each field that reaches a page. The separate objective count then adds nothing, while the check on `problems` stays.

The extra work must not distort the figures. Both comparisons, and the rebuild from `read.brief`, run after the corresponding `push_back` and before the next `timer.start()`, so they cost wall time but enter no sample. One small effect remains: the built pages used to be temporaries released inside the timed expression, whereas now they outlive the measurement, so the building time no longer includes freeing them. That matches the reading measurement, where the result already outlives the timer, and makes the two easier to compare.

Both failures currently return 1 silently. With stricter checks it matters more to know which one failed, so each prints a short line to stderr, as the failed page write does, and still returns 1. The comment that calls `total` the size check becomes untrue and has to be reworded, since `total` then only supplies the printed byte count and the MiB count. An ordinary run should still complete with exit code 0. To confirm the checks, I would temporarily clear `briefingText` in a non-const copy of the read record, or change one byte of a built page without altering its length, and expect the matching message and exit code 1.

@@ -49,8 +49,8 @@
     QTemporaryDir dir(QStringLiteral("bench_pages-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    // The mission and its two reference pages are built once; total serves both as the size check
-    // in each run and as the MiB count for throughput.
+    // The mission and its two reference pages are built once; each run compares what it builds and
+    // reads with them, and total is the MiB count for throughput.
     const MissionBrief brief = largeMission(dir.path());
     const QByteArray overview = overviewPageBytes(brief);
     const QByteArray briefing = briefingPageBytes(brief);
@@ -76,19 +76,28 @@
         }
 
         timer.start();
-        // Only building is timed here, without saving; comparing the size with total checks that
-        // each build gives the same output length.
-        const qint64 size = overviewPageBytes(brief).size() + briefingPageBytes(brief).size();
+        // Only building is timed here, without saving; the built pages are kept so that comparing
+        // them with the reference pages, and freeing them, stays outside the timed part.
+        const QByteArray builtOverview = overviewPageBytes(brief);
+        const QByteArray builtBriefing = briefingPageBytes(brief);
         bytesOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (size != total)
+        if (builtOverview != overview || builtBriefing != briefing) {
+            std::fprintf(stderr, "built pages differ from the reference pages\n");
             return 1;
+        }
 
         timer.start();
         // Reading uses the bytes built before the loop, so this time excludes building.
         const MissionPages read = readMissionPages(overview, briefing);
         reading.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!read.problems.isEmpty() || read.brief.objectives.size() != brief.objectives.size())
+        // Writing what was read must give the very bytes that were read. The records themselves
+        // are not compared: the reader leaves saveFolder unset, and a character the code page
+        // lacks need not come back as it was typed.
+        if (!read.problems.isEmpty() || overviewPageBytes(read.brief) != overview
+            || briefingPageBytes(read.brief) != briefing) {
+            std::fprintf(stderr, "pages read back differ from the reference pages\n");
             return 1;
+        }
 
         timer.start();
         // Saving the prebuilt bytes isolates the save from the build timed in pages.
